Several of the shared file chore tests would still pass if the code they cover broke its documented behaviour. The capped read is never tried on a file that grows after it is opened, and the UTF-8 cases mostly miss the values next to each limit. Of the two new files made per umask, only the first has its name and mode checked. The rename never replaces an existing file, and a failed creation or sync is never tried. Please make the tests cover these cases, keeping every present check, so that such regressions are caught.

The weakness here is in the tests, not in `fileio`. Several checks are arranged so that a wrong implementation gives the same answer as a right one. I want to add inputs on which the two differ, and to expect only what `FileIo.h` already promises, so the program as it stands should satisfy each new check.

The capped read comes first. The file `big` holds 11 bytes and is read with a cap of 10, so `ReadAtMost` gives nothing. An implementation that merely compares `Size()` with the cap passes this, because 11 is already greater than 10 when the file is opened. The header promises more: one byte past the cap is read, so that a file that grew since it was opened is told apart. No read in this part of the test depends on that extra byte.

To exercise it, I open a file holding "12345", then append "6" through a separate stream, and only then call `ReadAtMost(5)`. `Size()` is still 5, since it is documented as the size at opening, so a comparison with the cap alone would accept the file and return either five or six bytes. The documented answer is `std::nullopt`, because the file now holds 6 bytes. I also expect `Error()` to stay 0, which matches the existing rule that too large is no read error.

The UTF-8 table has a similar gap at its limits. It refuses "\xC0\xAF" as overlong, but a decoder that only rejects the lead byte C0 would pass that row and still accept "\xE0\x9F\xBF", which is U+07FF spelled in three bytes. It refuses "\xED\xA0\x80", the first surrogate, yet a decoder that rejects every sequence starting with ED would pass too, although "\xED\x9F\xBF" is the valid U+D7FF. The row above U+10FFFF likewise does not show that U+10FFFF itself is accepted.

I therefore put the values on both sides of each limit in the table: U+007F in two bytes against U+0080, U+07FF in three bytes against U+0800, and U+FFFF in four bytes against U+10000. The surrogate range gets U+D7FF and U+E000 as accepted neighbours and U+DFFF as its last refused value. U+10FFFF goes just before the existing row that is one above it. Plain table rows suit this better than calls to `Utf8Length`, because the loop already prints the failing text and the question is simply whether it is accepted.

In the new-file test, two files are made under each mask, but only `first` is examined. `second` is compared with `first` for being different and is then left alone. Under the mask 077 the expected mode is 0600. If the second file came out as 0644, the present checks would not notice, while checking both names makes that mismatch fail. I run the same prefix, suffix and mode checks over both names and add the name to the failure message, so that nothing now asked of `first` is lost. I also check the length: the header promises 8 random characters, so "x." plus 8 plus ".tmp" makes 14 characters after the folder and its slash.

The rename check is the clearest case of a test missing its subject. `RenameOver` is meant to replace its target, but `done` is unlinked at the end of each pass, so every successful rename goes to a free name. A version that refuses to overwrite would return 0 here as well. I write "new" through the descriptor `a`, put "old" into `done`, and expect `done` to read "new" after the rename. Writing through the descriptor instead of reopening the file by name also shows that the returned descriptor is writable and belongs to the name that was set. I confirm that `done` really reads "old" beforehand, because otherwise a fixture that failed to write would quietly bring back the present weakness.

The failure side needs attention too. `SyncFile` is only asked about a file that exists, so a function that always returns 0 would pass. Once `first` has been renamed away, syncing that name has to give ENOENT. Renaming the missing `first` onto `done` must also give ENOENT, and `done` must still read "new". This catches an implementation that deletes the target before it tries the rename. The existing attempt towards `again` cannot show this, because there is no file at that name to lose.

For `CreateUnique`, the documented failure is -1 with `errno` set. A prefix inside a folder that does not exist is the simplest way to provoke it, and it works for root as well, which a permission-based case would not without extra care. I set `errno` to 0 first so that a stale ENOENT cannot satisfy the check, and I copy it right after the call, before any assertion can disturb it. The prefix string is built beforehand for the same reason.

The closing `unlink` stays, and the second pass recreates `done` with "old" before its own rename. Everything lives in the scratch folder, which is removed with its contents. No new include is needed: `std::ofstream`, `errno` and `::write` come from headers these tests already rely on, and `testfiles::ReadText` is an existing helper.

@@ -33,6 +33,18 @@
     EXPECT_EQ(b.ReadAtMost(10), std::nullopt);
     EXPECT_EQ(b.Error(), 0) << "too large is no read error";
 
+    // This file holds 5 bytes when it is opened and 6 when it is read, so comparing Size() with the
+    // cap is not enough to refuse it.
+    const std::string grown = dir / "grown";
+    std::ofstream(grown) << "12345";
+    fileio::InputFile g(grown);
+    ASSERT_EQ(g.Error(), 0);
+    std::ofstream(grown, std::ios::app) << "6";
+    ASSERT_EQ(testfiles::ReadText(grown), "123456");
+    EXPECT_EQ(g.ReadAtMost(5), std::nullopt) << "the file grew past the cap after it was opened";
+    EXPECT_EQ(g.Error(), 0);
+    EXPECT_EQ(g.Size(), 5u) << "the size is the one at opening";
+
     struct Case {
         std::string path;
         int error;
@@ -55,8 +67,19 @@
     // "\x80" is a lone continuation byte and is refused; the empty text is accepted.
     const Case cases[] = {
         {"plain", true},           {"\xC3\xA9t\xC3\xA9", true},  {"\xF0\x9F\x8E\xA8", true},
+        // Each limit is tried from both sides.
         {"\xC0\xAF", false},       // overlong
+        {"\xC1\xBF", false},       // overlong: U+007F in two bytes
+        {"\xC2\x80", true},        // U+0080
+        {"\xE0\x9F\xBF", false},   // overlong: U+07FF in three bytes
+        {"\xE0\xA0\x80", true},    // U+0800
+        {"\xF0\x8F\xBF\xBF", false}, // overlong: U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true}, // U+10000
+        {"\xED\x9F\xBF", true},    // U+D7FF, just below the surrogates
         {"\xED\xA0\x80", false},   // a surrogate
+        {"\xED\xBF\xBF", false},   // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},    // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"ab\xE2\x82", false},     // cut by the end
         {"\x80", false},           {"", true},
@@ -68,6 +91,15 @@
 TEST(FileIo, NewFilesTakeTheModeTheUmaskGives)
 {
     testfiles::TempDir dir;
+    // No file can be made in a folder that does not exist: the result is -1 and errno tells why.
+    const std::string nowhere = dir / "missing/x.";
+    std::string unmade;
+    errno = 0;
+    const int none = fileio::CreateUnique(nowhere, ".tmp", unmade);
+    const int error = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(error, ENOENT);
+
     // The expected mode is 0666 with the mask cleared: 0644 under 022, 0600 under 077.
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
         const mode_t old = ::umask(mask);
@@ -77,19 +109,31 @@
         ::umask(old);
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
+        EXPECT_EQ(::write(a, "new", 3), 3) << "the descriptor is open for writing";
         ::close(a);
         ::close(b);
         EXPECT_NE(first, second);
-        EXPECT_EQ(first.rfind(dir / "x.", 0), 0u);
-        EXPECT_EQ(first.substr(first.size() - 4), ".tmp");
-        struct stat st {};
-        ASSERT_EQ(::stat(first.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+        for (const std::string& name : {first, second}) {
+            EXPECT_EQ(name.rfind(dir / "x.", 0), 0u) << name;
+            // 8 random characters and the 4 of the suffix follow the prefix.
+            EXPECT_EQ(name.size(), (dir / "x.").size() + 8 + 4) << name;
+            EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
+            struct stat st {};
+            ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << name;
+        }
+        // The target already exists with other text, so the rename has to replace it.
+        std::ofstream(dir / "done") << "old";
+        ASSERT_EQ(testfiles::ReadText(dir / "done"), "old");
         EXPECT_EQ(fileio::RenameOver(first, dir / "done"), 0);
+        EXPECT_EQ(testfiles::ReadText(dir / "done"), "new");
         EXPECT_EQ(fileio::SyncFile(dir / "done"), 0);
         // The first rename moved the temporary away, so a second rename of the same name fails
         // with ENOENT.
         EXPECT_EQ(fileio::RenameOver(first, dir / "again"), ENOENT) << "the temporary is gone";
+        EXPECT_EQ(fileio::SyncFile(first), ENOENT);
+        EXPECT_EQ(fileio::RenameOver(first, dir / "done"), ENOENT);
+        EXPECT_EQ(testfiles::ReadText(dir / "done"), "new") << "a failed rename leaves the target alone";
         ::unlink((dir / "done").c_str());
     }
 }
